InputBox opens its dialog exactly where the requested twips offset lands, even when that is partly or wholly outside the usable screen area. With the main form near a screen edge, or on a small display, the field or its buttons can be out of reach while the program waits for the answer. A positioned input box should be shifted back onto the screen; positions that already fit must stay as they are.

When both coordinates of positionTwips are zero or more, InputBox takes the top-left of session.k, adds the offset converted with twips::toPixels, and passes the sum straight to dialog.move. Nothing compares that point with the screen or with the dialog's size. The offset is relative to the form, so the same request can be fine in one session and land past the right or bottom edge in another, simply because the user has moved the form. The box is window-modal and the program waits for it, so a box that is out of reach is more than a cosmetic problem.

One remedy is to drop the requested position and let Qt place the dialog whenever it does not fit. That discards the caller's intent for the sake of a few pixels. I prefer to keep the requested point and move it only as far as needed, limiting each axis separately. The limit is the screen's availableGeometry, because a box behind a taskbar is as awkward as one beyond the edge. The screen is the one that contains the requested point, so a box meant for a second monitor stays there. If no screen contains the point, I use the form's screen, or the primary one when there is no form.

The size has to be known before the dialog is shown. QInputDialog::sizeHint gives the size of the contents, once the title, label and text are set, which is already the case at this point. The window frame is not known yet, so I add the style's PM_TitleBarHeight to the height. This is an estimate: without it the button row could still slip below the bottom edge by the height of the title bar. Thin side borders are not counted. If the dialog is larger than the available area, the left and top limits win, so that its title bar and the start of its prompt stay on the screen.

Take 96 dpi, an available area of 1280 by 760 at the origin on a screen 800 pixels high, a size hint of 300 by 120 and a title bar of 24. With the form at (600, 300) and an offset of (9000, 7200) twips, the present code moves the dialog to (1200, 780), where most of it is off the screen. The new code moves it to (980, 616). With the form at (100, 100) and an offset of (1440, 1440), both give (196, 196).

Most callers of InputBox pass no position, and the default of (-1, -1) still skips the whole branch, so their placement is left to Qt as before. A test should pin down that a fitting offset gives the unchanged point, that a very large offset ends inside the available area, and that a form partly beyond the left edge still gets its dialog at or after that edge. It should derive its limits from the screen rather than from fixed pixels, since the size hint depends on style and font.

@@ -14,9 +14,12 @@
 #include "session/twips.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <array>
 #include <utility>
@@ -74,6 +77,25 @@
     return nullptr;
 }
 
+// Where to put an input dialog asked for at that point: the point itself when the dialog fits on the screen
+// there, else the nearest point where it does.
+QPoint placeOnScreen(const QInputDialog& dialog, const QPoint& wanted, const QWidget* form)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = form ? form->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize size = dialog.sizeHint();
+    // The window frame is unknown until the dialog is shown; the style's title bar height stands for it.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height() - titleBar;
+    // The left and top limits win, so a dialog larger than the screen still shows its title and prompt.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
 } // namespace
 
 QMessageBox::StandardButton buttonOfRole(const QString& role)
@@ -129,10 +151,11 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(answer);
     // A negative coordinate leaves the placement to Qt. Otherwise the twips are an offset from the
-    // main form's top-left, or from the origin when there is no form.
+    // main form's top-left, or from the origin when there is no form, kept within the screen.
     if (positionTwips.x() >= 0 && positionTwips.y() >= 0) {
         const QPoint origin = session.k ? session.k->geometry().topLeft() : QPoint();
-        dialog.move(origin + QPoint(twips::toPixels(positionTwips.x()), twips::toPixels(positionTwips.y())));
+        const QPoint offset(twips::toPixels(positionTwips.x()), twips::toPixels(positionTwips.y()));
+        dialog.move(placeOnScreen(dialog, origin + offset, session.k));
     }
     bool finished = false;
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { finished = true; });
